An override on a prefab instance can only reach the first component of a type on an object. If a prefab object carries two components of the same type, the second always keeps the values from its file, so a scene that needs a different value there has to copy the prefab.

Let an override's "type" say which one it means, counting from 0: "Light[1]" for the second Light, with "Light" and "Light[0]" both meaning the first. Existing overrides must behave as before. Malformed numbers, a second Transform and a place the object does not have should fail the load with a clear message.

The limit sits in BuildComponent. It looks the component's type name up in seenTypes, and only when the name is not there yet does it collect the overrides whose path and type match. The next component with the same name finds itself in seenTypes, gets an empty `mine`, and keeps whatever its file says. The comment beside it states this as the rule, so it is a deliberate simplification, but it leaves an object with two components of one type only half adjustable from outside.

An override has no way to ask for anything else. ParseOverrides hands the "type" text straight to TypeRegistry::Find, so "Light[1]" stops today with "unknown component type 'Light[1]'". No valid file can therefore be using that spelling with an ordinary type name, which makes it a safe place to extend the format.

I considered a separate key such as an index beside "type". That would need its own member in the override entry, which is declared elsewhere, and every comparison would have to look at two values. The type text is already carried in the entry, compared in BuildComponent and printed in the error messages, so putting the place into that text needs no new storage. It also reads naturally to whoever writes the file.

The cost of using text is that one component could have several spellings. "Light", "Light[0]" and "Light[00]" all mean the first one, and overrides from different files must agree on that or the stronger one will not replace the weaker. So I parse the text once in ParseOverrides and store a single form: the bare name for place 0 and the name with a plain number after that. From there on, ordinary string equality is enough.

Keeping the bare name for place 0 also protects what exists now. An entry that says "Light" is stored as "Light", and the first Light built on an object is looked up as "Light". The same overrides therefore land in `mine` in the same order, and the backward search that picks the last match as the strongest needs no attention.

In BuildComponent I count how often the name already occurs in seenTypes and use that count as the place, then append the name every time and not just the first time. The list then has one entry per component built. This relies on one list serving one object, which is probably what the existing first-of-its-type test already depends on, but it is worth checking where the list is created.

Take a prefab object listing two Lights with intensity 1 and 2, and an instance that overrides "Light" intensity with 5. Under the present lines the first Light collects the override and the second collects none, giving 5 and 2. Under the new lines the first Light has place 0 and address "Light", so it still gets 5, while the second has address "Light[1]", matches nothing and stays at 2.

Now let the instance write "Light[1]" with the value 5. At present the load fails at the type lookup. With the new lines the text splits into "Light" and 1, the type is found, and the entry is stored as "Light[1]". The first Light looks for "Light" and keeps 1; the second looks for "Light[1]", takes 5, and marks the override as used.

For the number I use std::from_chars into a std::size_t. It accepts no sign or leading space, it reports overflow as an error, and it returns where it stopped, so I can insist that the digits reach the closing bracket. "Light[", "Light[]", "Light[-1]" and "Light[1x]" are all refused. They get a message of their own that shows the accepted forms, because "unknown component type" would send the author looking for a missing registration.

The Transform needs a separate answer. An object has a single one, so "Transform[1]" can never match. Without a check it would pass parsing and only fail after the whole prefab is built, so I refuse it in ParseOverrides as soon as the type is known. "Transform[0]" is stored as "Transform" and is accepted like the plain name. The existing test that lets "enabled" through for types other than the Transform remains as it is, so "enabled" can be overridden on a second component too.

A place beyond the last component can only be detected after building, and CheckOverridesUsed already does that job: an entry nobody claimed has no mark in used_. Its message would say that the object has no component 'Light[2]', which is true but thin when the object does have two Lights. I count the components of that type and add that it has 2 and the last is 'Light[1]'. The addition appears only when the count is above zero and the place is at or past it, so the wording for an object without any such component is unchanged.

Errors raised while a value is applied matter as well. ApplyOverride builds its location from type.name, which would say "component 'Light'" for either of the two. Using o.type names the exact one, and for the first component I expect it to be the same text as now, since the entry was matched by that name. The program logs a failed scene or prefab load as one message naming the file, object and field, so this is the text an author will actually work from.

Tests should pin down a prefab object with two components of one type. "Light" and "Light[0]" must change only the first, and "Light[1]" only the second, including a field the component does not write itself. An outer file's "Light[1]" must win over an inner one. On the failure side, I would check "Light[2]" on two Lights, "Light[x]" and "Transform[1]", each for its message.

The place depends on the order in which the prefab lists its components, so reordering two Lights in the prefab moves an override from one to the other. That is inherent in addressing by position, and the plain form already has the same property because it means the first one. I state the numbering in the comments so that whoever edits the format later sees the dependency.

@@ -1,14 +1,16 @@
 /*
  * Builds GameObjects from scene and prefab JSON, for a whole scene or for one prefab below a
  * parent. BuildEntry sends an entry to BuildObject or BuildInstance; an instance hands its own
- * keys and its overrides down to the build of the prefab's root. A Scope holds what belongs to one
- * use of a file: its ids, root and prefab chain. References are queued while objects are built and
- * resolved once the tree is complete. The first failure sets failed_, which later steps test, and
- * where_ must be kept current because Fail and DeferRef take the location from it.
+ * keys and its overrides down to the build of the prefab's root. An override names the component it
+ * changes by type, or as "Type[1]" for the second of that type on its object. A Scope holds what
+ * belongs to one use of a file: its ids, root and prefab chain. References are queued while objects
+ * are built and resolved once the tree is complete. The first failure sets failed_, which later
+ * steps test, and where_ must be kept current because Fail and DeferRef take the location from it.
  */
 #include "engine/scene_io/SceneReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Behaviour.h"
@@ -55,6 +57,41 @@
     std::string list;
     for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
     return list;
+}
+
+// How overrides name one component of an object: by its type and, past the first of that type, by
+// its place among them, counted from 0. The first Light is "Light" and the second "Light[1]". Each
+// component has one such spelling, so overrides from different files can be compared as text.
+std::string ComponentAddress(const std::string& type, std::size_t place) {
+    return place == 0 ? type : type + "[" + std::to_string(place) + "]";
+}
+
+// Splits "Light[1]" into "Light" and 1; a name without brackets has place 0, as "Light[0]" does.
+// False when the brackets hold anything but a plain number or do not end the text.
+bool SplitComponentAddress(const std::string& address, std::string& type, std::size_t& place) {
+    type = address;
+    place = 0;
+    const std::size_t open = address.find('[');
+    if (open == std::string::npos) return true;
+    if (address.back() != ']') return false;
+    const char* first = address.data() + open + 1;
+    const char* last = address.data() + address.size() - 1;
+    // The digits must reach the closing bracket, so "Light[1x]" is refused. An empty pair of
+    // brackets, a sign and a number too large for place are errors of from_chars itself.
+    const auto [end, code] = std::from_chars(first, last, place);
+    if (code != std::errc() || end != last) return false;
+    type.erase(open);
+    return true;
+}
+
+// Counts components of exactly this registered type; types derived from it have names of their own.
+std::size_t CountComponents(const GameObject& object, const std::string& type) {
+    std::size_t count = 0;
+    for (const auto& c : object.components()) {
+        const ComponentType* found = TypeRegistry::Of(*c);
+        if (found && found->name == type) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -530,18 +567,19 @@
     if (!type) return Fail("unknown component type '" + name + "'");
     Component* component = type->add(*go);
 
-    // Overrides address the first component of a type on an object.
+    // Overrides address a component by its type and its place among those of that type, in the
+    // order the file lists them. seenTypes has one entry for each component built so far, so the
+    // second Light finds one "Light" there and answers to "Light[1]".
+    const auto place = static_cast<std::size_t>(std::count(seenTypes.begin(), seenTypes.end(), name));
+    seenTypes.push_back(name);
+    const std::string address = ComponentAddress(name, place);
+    // A component that no override addresses gets an empty list and keeps the values from its file.
     Overrides mine;
-    // A second component of the same type on this object gets an empty list and keeps the values
-    // from its file.
-    if (std::find(seenTypes.begin(), seenTypes.end(), name) == seenTypes.end()) {
-        seenTypes.push_back(name);
-        for (const Override* o : overrides)
-            if (o->path == rel && o->type == name) {
-                mine.push_back(o);
-                used_[o->origin] = true;
-            }
-    }
+    for (const Override* o : overrides)
+        if (o->path == rel && o->type == address) {
+            mine.push_back(o);
+            used_[o->origin] = true;
+        }
     // Searched from the back, because overrides from outer files are appended after inner ones:
     // the last match is the strongest.
     auto strongest = [&mine](const std::string& field) -> const Override* {
@@ -596,7 +634,9 @@
 void SceneReader::ApplyOverride(const Override& o, Component* c, const ComponentType& type, GameObject* go) {
     // Uses the scope that wrote the override, not the one of the object it changes: a path or id
     // in the value is looked up in the file containing the override.
-    where_ = On(*o.scope, go, type.name, o.field);
+    // The component is named as the override addresses it, so an error in the value tells which of
+    // several components of one type it was meant for.
+    where_ = On(*o.scope, go, o.type, o.field);
     SetField(c, type, o.field, *o.value, *o.scope);
 }
 
@@ -734,15 +774,30 @@
         // The index of this entry's mark in used_, shared by all rebased copies of it.
         entry.origin = used_.size();
         used_.push_back(false);
-        const ComponentType* type = TypeRegistry::Find(entry.type);
         where_.component = entry.type;
+        std::string typeName;
+        std::size_t place = 0;
+        if (!SplitComponentAddress(entry.type, typeName, place)) {
+            where_.field = "type";
+            Fail("expected a component type such as \"Light\", or \"Light[1]\" for the second one on the object");
+            return false;
+        }
+        const ComponentType* type = TypeRegistry::Find(typeName);
         if (!type) {
             where_.field = "type";
-            Fail("unknown component type '" + entry.type + "'");
+            Fail("unknown component type '" + typeName + "'");
             return false;
         }
+        const bool isTransform = type->type == typeid(Transform);
+        // Would never match anything, so it is refused here and not after the prefab is built.
+        if (isTransform && place > 0) {
+            where_.field = "type";
+            Fail("an object has just one Transform");
+            return false;
+        }
+        // Stored in the one spelling BuildComponent compares with: "Light[0]" becomes "Light".
+        entry.type = ComponentAddress(typeName, place);
         where_.field = entry.field;
-        const bool isTransform = type->type == typeid(Transform);
         // "enabled" is let through without being a registered field, because SetField handles it.
         // Whether the component really has the switch is decided there.
         if (!type->FindField(entry.field) && (entry.field != "enabled" || isTransform)) {
@@ -757,15 +812,24 @@
 void SceneReader::CheckOverridesUsed(const Overrides& own, Scope& scope, GameObject* instance,
                                      const std::string& prefab) {
     for (const Override* o : own) {
-        // A mark is set when object and component type match, even if a stronger override then
-        // supplies the value, so a superseded override is no error.
+        // A mark is set when object, component type and place match, even if a stronger override
+        // then supplies the value, so a superseded override is no error.
         if (used_[o->origin]) continue;
         where_ = On(scope, instance, o->type, o->field);
-        // Tells the two causes apart: no object at the path, or an object without a component of
-        // that type.
+        // Tells the causes apart: no object at the path, an object without a component of that
+        // type, or an object with too few of them for the place.
         Transform* t = o->path.empty() ? instance->transform : instance->transform->Find(o->path);
         if (!t) return Fail("override path '" + o->path + "': no such object in " + prefab);
-        return Fail("override path '" + o->path + "': object '" + t->gameObject->Path() + "' has no component '" +
-                    o->type + "'");
-    }
-}
+        std::string message = "override path '" + o->path + "': object '" + t->gameObject->Path() +
+                              "' has no component '" + o->type + "'";
+        std::string typeName;
+        std::size_t place = 0;
+        SplitComponentAddress(o->type, typeName, place);
+        // With two Lights on the object, "Light[2]" is answered with "it has 2, the last is
+        // 'Light[1]'", which also shows that places count from 0.
+        const std::size_t count = CountComponents(*t->gameObject, typeName);
+        if (count > 0 && place >= count)
+            message += " (it has " + std::to_string(count) + ", the last is '" + ComponentAddress(typeName, count - 1) + "')";
+        return Fail(message);
+    }
+}
